The face name box takes exactly the size and place of the face's name label. Under a small face it leaves almost no room to type beside its drop button. Under a face near the view's edge, part of it lies outside the view.

The box should have a usable width and stay inside the view. It should remain open, with the typed text kept, while the pointer is over any part of it. A pointer outside the view should count as over no label.

A hand-drawn face mark that runs past the view should store only the part inside it. The mark reported during the drag stays as it is.

The name box takes its geometry from one value. `OpenFaceNameBox` copies the label into `box`, offsets it by the view's top-left corner and hands it to `m_nameBox.Open`. The label is as wide as `GetFaceLabelWidth()` says and `kFaceNameLabelHeight`, that is 16 pixels, high. Nothing between the label and the box asks whether a name can be typed in that space, or whether the space lies inside the view.

Two situations suffer. A small face has a narrow label, and the box has to hold both an edit field and the drop button at its right end, so a label of 20 or 30 pixels leaves next to nothing for the name. A face near the view's edge has a label that can run past that edge, and the box follows it. The drop button is at the right end, so at the right edge it is the first part to leave the view.

An example shows the second situation. Take a view at (200,50,1000,650) in the window, which is 800 by 600, and a label at (760,300) with a width of 60. The present lines open the box at (960,350,1020,366), so its last 20 pixels lie beyond the view's right edge at 1000. With a minimum width of 120, the box starts at the smaller of 760 and 680. That gives (680,300,800,316) in the view and (880,350,1000,366) in the window, so the whole box is inside.

I put this rule into one function, `NameBoxPlace`, which takes a label and the view's bounds and returns the box in view coordinates. The width is the label's width, raised to the minimum and then limited to the view's width. Each start is moved by the smallest distance that brings the box inside. A label that is wide enough and fits the view gives back exactly the label, so the ordinary case looks as it does today.

Enlarging the box alone would break the tracking. `TrackFaceNameBox` keeps the box open only when the label under the pointer equals `m_nameBoxLabel`. In the example, a pointer at (700,305) is inside the new box but left of the label. If such a move reaches `TrackFaceNameBox`, the present test finds no matching label there, so it commits a half-typed name and hides the box. Whether the main window gets moves while the pointer is over the box depends on the window layer, and I do not want the behaviour to rest on that.

So the question changes from "is this the same label" to "is the pointer still over the open box". The function computes the place again from `m_nameBoxLabel` and tests the pointer against it. The place always covers the part of the label that lies inside the view, because the box is at least as wide as that part and moves only as far as it must. The new test therefore includes the old one for each point in the view, and the old comparison does not need a second copy.

Testing only the rectangle would be too generous, though. If the picture is scrolled or replaced under an open box, the present comparison notices, because the label under the pointer has moved or gone. I keep that protection by calling `FaceNameLabelAt` with `m_nameBoxPoint`, the point where the box opened, and requiring the same label there. When that fails, the function goes on as it does now: it commits, hides, and opens again if there is a label under the pointer.

The order of the two hit tests matters. The entity's label getters take no point, so they probably describe the label that was hit last. The test at `m_nameBoxPoint` must therefore run before the test at the pointer, or `OpenFaceNameBox` could read the name of the wrong face. I state this in a comment, because swapping the two tests would look harmless.

A wider box can also cover a neighbouring face's label. While the pointer is over the box, the box stays with its own face, which is what someone typing a name expects. The neighbour's label is reached by leaving the box first. The alternative, switching as soon as a hidden label lies under the pointer, would take the text away for a reason the user cannot see. The same overlap explains why `OnDeleteFaceAtNameBox` must go on using `m_nameBoxPoint`: the drop button may now lie beside the label or over another one, so the pointer's position says nothing about the face.

The label itself can run past the view, and a hit test outside the view could then still succeed. Today that opens the box where the pointer is. With a box that is moved inside, it would appear away from the pointer, so a pointer outside the view now counts as over no label. A box that is open at that moment is committed and hidden, as for any other place without a label. `FaceNameLabelAt` still returns the label uncut, since the comparison and `NameBoxPlace` both need its true edges.

The hand-drawn mark has the same problem with the view's edges. `TrackFaceMark` accepts whatever point it is given, and `EndFaceMark` passes the result to `StoreHandDrawnFace` without looking at the view. A mark from (700,500) to (900,620) in the 800 by 600 view is stored with all four edges as they are. When the picture is zoomed, the part past the edge can cover picture content that the user does not see. With the intersection, the mark becomes (700,500,800,600) before it is converted and stored.

I cut the mark at the release and not in `TrackFaceMark`. During the drag the mark keeps following the pointer, so its reported rectangle stays the plain sorted pair of corners that callers read today: a start at (10,20) and a pointer at (4,30) still give (4,20,10,30). `IntersectRect` leaves an empty rectangle when the mark and the view do not overlap, so the existing `IsRectEmpty` test also covers a mark that lies wholly outside. A press and release at one point still stores nothing.

All of this stays in file-local functions and existing members. The view's bounds and the condition for showing labels become small helpers beside `NameBoxPlace`, since the bounds are needed for tracking, opening and the end of the mark. The minimum of 120 pixels is a judgement. It should leave room for a typical name beside the button, and it still has to be checked against the box's font and button size.

Tests should pin down the box's place for a 60-pixel label in open space, the same label near the right edge, one at the bottom edge, and one wider than the view, which should give a box of exactly the view's width. They should also move the pointer across the widened part and check that the typed text survives, then move it out and check that the name is committed once. For the mark, one case that crosses the right and bottom edges and one that lies fully outside cover the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Handles the faces of the picture in the single-picture view. Pointer moves go to
  * TrackFaceNameBox, which commits and hides the open name box, then opens it over the next label.
- * The point and label saved at opening let later calls recognise the same label and find the face
- * to drop. A hand-drawn mark runs from BeginFaceMark through TrackFaceMark to EndFaceMark, which
- * resets the state before it stores the face. Changes to names or faces end in RepaintPicture.
+ * The box can be wider than its label and is moved to lie inside the view; NameBoxPlace alone says
+ * where it lies. The point and label saved at opening let later calls recognise that the pointer is
+ * still over the box and find the face to drop. A hand-drawn mark runs from BeginFaceMark through
+ * TrackFaceMark to EndFaceMark, which resets the state before it stores the face, and stores only
+ * the part of the mark inside the view. Changes to names or faces end in RepaintPicture.
  */
 #include "FaceNameCommands.h"
 
@@ -23,6 +25,45 @@
 // The name label under each face box.
 constexpr int kFaceNameLabelHeight = 16;
 
+// The name box is at least this wide, however small the face: the name is typed left of the drop
+// button, and the label of a small face has no room for both.
+constexpr int kNameBoxMinWidth = 120;
+
+// Only a single picture with its face boxes shown has name labels.
+bool ShowsFaceNames(const IFaceNameCommandsHost& host)
+{
+    return host.GetViewMode() == kSinglePictureView && g_showFaceBoxes;
+}
+
+// The view in its own coordinates, which the pointer, the labels and the mark use too: a view at
+// (200,50,1000,650) in the window gives (0,0,800,600).
+CRect ViewBounds(const IFaceNameCommandsHost& host)
+{
+    CRect view;
+    host.GetViewRect(&view);
+    return CRect(CPoint(0, 0), view.Size());
+}
+
+// Where a span of the length starts when it is moved as little as possible to lie between 0 and the
+// limit. A span longer than the limit starts at 0.
+int StartWithin(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// Where the name box lies for a label, both in view coordinates. In a view of 800 by 600, a label at
+// (40,100) with a width of 60 gives (40,100,160,116), and the same label at (760,300) gives
+// (680,300,800,316). A label that is wide enough and lies inside the view is the place itself. The
+// place always covers the part of the label inside the view, so the box opens under the pointer.
+CRect NameBoxPlace(const CRect& label, const CRect& view)
+{
+    const int width = std::min(std::max(label.Width(), kNameBoxMinWidth), view.Width());
+    const int height = label.Height();
+    const CPoint corner(
+        StartWithin(label.left, width, view.Width()), StartWithin(label.top, height, view.Height()));
+    return CRect(corner, CSize(width, height));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFaceNameCommands, CCmdTarget)
@@ -33,14 +74,22 @@
 {
     if (!m_nameBox.GetSafeHwnd())
         return;
+    const CRect view = ViewBounds(m_host);
+    // A label can run past the view's edge, where it is not seen: a pointer outside the view is
+    // over no label, whatever the hit test would say.
+    const bool labelsAtPointer = ShowsFaceNames(m_host) && view.PtInRect(at);
     CRect label;
-    // FaceNameLabelAt comes last, so label is filled only over a single picture with its face
-    // boxes shown; it is read below only when onLabel is true.
-    const bool onLabel = m_host.GetViewMode() == kSinglePictureView && g_showFaceBoxes && FaceNameLabelAt(at, &label);
-    // Still over the same label: returning here keeps the text being typed, which reopening the
-    // box would replace with the stored name.
-    if (onLabel && m_nameBox.IsWindowVisible() && label == m_nameBoxLabel)
-        return;
+    // Still over the open box: returning here keeps the text being typed, which reopening the box
+    // would replace with the stored name. The box can reach beyond its label, even over the label
+    // of another face, so the pointer is compared with the box. The label is asked for at the point
+    // where the box opened: once the picture has moved under the box, the label is no longer the
+    // same there, and the box is out of place.
+    if (m_nameBox.IsWindowVisible() && labelsAtPointer && NameBoxPlace(m_nameBoxLabel, view).PtInRect(at)
+        && FaceNameLabelAt(m_nameBoxPoint, &label) && label == m_nameBoxLabel)
+        return;
+    // This hit test must follow the one above, because OpenFaceNameBox reads the name of the label
+    // that was hit last. From here on label is read only when onLabel is true.
+    const bool onLabel = labelsAtPointer && FaceNameLabelAt(at, &label);
     if (m_nameBox.IsWindowVisible()) {
         // The name is committed while the box still belongs to the old face. A move straight from
         // one label to another commits, hides and reopens within this one call.
@@ -68,7 +117,8 @@
     // since PtInRect leaves out the right and bottom edges.
     m_picture.GetFaceLabelPos(&corner);
     *label = CRect(CPoint(corner), CSize(m_picture.GetFaceLabelWidth(), kFaceNameLabelHeight));
-    // The face box itself is not the label.
+    // The face box itself is not the label. The label is given whole, even where it runs past the
+    // view: TrackFaceNameBox compares its true edges, and NameBoxPlace fits the box into the view.
     return label->PtInRect(at);
 }
 
@@ -80,10 +130,11 @@
     m_picture.GetFaceLabelName(&name);
     CRect view;
     m_host.GetViewRect(&view);
-    CRect box = label;
-    // The label is relative to the view and the box to the window: a label at (40,100) in a view
-    // at (200,50) puts the box at (240,150). m_nameBoxLabel stays unshifted, because
-    // TrackFaceNameBox compares it with unshifted labels.
+    CRect box = NameBoxPlace(label, ViewBounds(m_host));
+    // The place is relative to the view and the box to the window: a place at (40,100) in a view
+    // at (200,50) puts the box at (240,150). m_nameBoxLabel stays the label as the picture gave it,
+    // neither widened nor shifted, because TrackFaceNameBox compares it with such labels and works
+    // out the place from it again.
     box.OffsetRect(view.TopLeft());
     m_nameBox.Open(box, m_picture.FacePersonAt(at.x, at.y), name);
 }
@@ -100,8 +151,10 @@
     // The box may have been hidden between the click and this message.
     if (!m_nameBox.GetSafeHwnd() || !m_nameBox.IsWindowVisible())
         return 0;
-    // The face is looked up at the point where the box opened, not where the pointer is now. The
-    // box is then hidden without CommitFaceName, so text typed for the dropped face is not stored.
+    // The face is looked up at the point where the box opened, not where the pointer is now: the
+    // drop button of a widened or moved box can lie beside the face's label or over another one.
+    // The box is then hidden without CommitFaceName, so text typed for the dropped face is not
+    // stored.
     const int faceId = m_picture.FacePersonAt(m_nameBoxPoint.x, m_nameBoxPoint.y);
     if (g_mainCatalog && faceId > 0) {
         FaceRecord face;
@@ -158,19 +211,24 @@
 void CFaceNameCommands::TrackFaceMark(CPoint at)
 {
     // Sorting the corners keeps the rectangle normal in every drawing direction: a start at
-    // (10,20) and a pointer at (4,30) give (4,20,10,30).
+    // (10,20) and a pointer at (4,30) give (4,20,10,30). The mark follows the pointer past the
+    // view's edges too; EndFaceMark cuts it there.
     m_faceMark = CRect(std::min(m_faceMarkStart.x, at.x), std::min(m_faceMarkStart.y, at.y),
         std::max(m_faceMarkStart.x, at.x), std::max(m_faceMarkStart.y, at.y));
 }
 
 void CFaceNameCommands::EndFaceMark()
 {
-    // Copied first, because the member is emptied before the mark is stored.
-    const CRect mark = m_faceMark;
+    // Taken first, because the member is emptied before the mark is stored. Only the part inside the
+    // view counts, since the user sees nothing of the picture beyond it: in a view of 800 by 600,
+    // (700,500,900,620) becomes (700,500,800,600).
+    CRect mark;
+    mark.IntersectRect(m_faceMark, ViewBounds(m_host));
     m_markingFace = FALSE;
     m_faceMark.SetRectEmpty();
     ReleaseCapture();
-    // A press and release at one point marks nothing.
+    // A press and release at one point marks nothing, and neither does a mark wholly outside the
+    // view: IntersectRect leaves both empty.
     if (!mark.IsRectEmpty())
         StoreHandDrawnFace(mark);
     RepaintPicture();
